The drag-and-drop code for shapes is harder to change safely than it needs to be. The rule for when a shape may pass between two trees is written out twice, once for accepting a drag and once for the drop, so the two can drift apart. The refusal of a drop into the dragged shape's own sub-tree is split over two tests. Sorting a moved sub-tree's connections into kept and deleted ones is buried in the middle of the move between trees. Please state each of these once and plainly, with no change in behaviour.

The rule for passing a shape between trees stands in two places. `DragOver` returns without setting `Operation` when the source's `ToOtherTree` or this tree's `FromOtherTree` is false, and `DragDrop` repeats the same expression before it takes a shape from another tree. A comment in `DragDrop` even says that these are the same two permissions. Only that comment ties the two conditions together. If someone adds a further condition to one of them, the cursor can promise a drop that is then refused, or the reverse.

I want one predicate that both call. `TTreeMouseEditor` keeps `FDragDrop` private, and its header must not change, so a new member function is not available. A free function in the anonymous namespace that takes the two `TTreeDragDrop` option objects is enough, because `ToOtherTree` and `FromOtherTree` are public getters there. I call it `MayChangeTree`, with the source's options first and the target's second. The member functions can pass their own private references to it.

The logic is a plain negation. Today the code returns when `!ToOtherTree() || !FromOtherTree()` holds, and afterwards it returns when `!(ToOtherTree() && FromOtherTree())` holds. With `ToOtherTree` true on the source and `FromOtherTree` false here, the present expression is `false || true`, so the drag is refused. The new one is `!(true && false)`, which also refuses. In `DragOver` the guards for a missing source and for the same tree stay in front of the call, so a null `Source` is still never dereferenced.

In `DragDrop` I keep the check exactly where it is, after both `WillChangeDiagram` calls. It is tempting to move it up, so that a refused drop records no undo step. That would change what the undo part is told, though, and this work is only about structure. The separate test for a drop on the background, which uses `DragToRoot`, also stays on its own, because `DragOver` does not ask it and it depends on whether there is a `Target`.

The second awkward spot is the refusal in `DropShape`. `IsDescendant` starts its walk at `Shape->Parent()`, so it normally answers false when both arguments are the same shape. The caller therefore has to test `T == D` separately. Both tests express one idea, namely that `T` lies in the sub-tree that is being moved. A walk that starts at the shape itself covers both cases, and the condition then reads as two reasons: the drop changes nothing, or it would go into the moved sub-tree.

`IsInSubTree` climbs from `Shape` until it reaches `Top` or runs out of parents. For `T == D` the loop stops at once with a non-null pointer, so the result is true, as the explicit comparison gives today. For a grandchild G under C under D, it visits G, C and D and returns true. For an unrelated root R it visits R, moves on to null and returns false. `DropShape` calls it only inside `if (T)`, and the loop would tolerate a null `Shape` anyway.

The test against `D->Parent()` has to remain separate. The current parent is not inside D's sub-tree, so `IsInSubTree` returns false for it, yet the drop must still be refused because nothing would change. Swapping the order of evaluation does no harm, since every operand only reads pointers. The comment above the condition names D itself, its parent and its descendants, and it stays true as written.

The largest piece is in `AdoptSubTree`. Between collecting the moving shapes and handing them to the new tree, it builds a set, walks the incoming links, sorts the outgoing connections into `Along` or `Crossing`, and deletes the latter. That is a job of its own, with one input, the moving shapes, and one result, the connections that come along. It needs neither the source editor nor this one. I move it into `KeepInnerConnections`, and `AdoptSubTree` keeps `Along` as the name of the result, so that the code after it needs no change.

The `Crossing` vector exists because deleting a connection probably removes it from the list that the indexed loop is walking. `ShapesLinkedTo` already solves the same problem for incoming links by returning a copy. I follow that example with `ConnectionsFrom`, which copies a shape's own connections or returns an empty vector when there is no list. The loop can then decide about each connection and delete it on the spot, without a conditional expression that selects between two vectors.

One detail changes inside that loop. Today `ToShape()` is read for every connection of a shape before any of them is deleted, and afterwards a later connection is read once an earlier one is gone. This is safe as long as destroying one connection neither destroys its neighbour nor alters the neighbour's ends, which I expect of the destructor but still want to confirm. The crossing connections of a shape go in the same list order as before. A connection with no target is not found in `Inside` and is still deleted.

Take D with a child C, a connection D→C, a connection C→X to a shape that stays behind, and a connection Y→C from another outside shape. `Moving` is D, then C. For D, the present lines put D→C into `Along`. For C, they delete Y→C through Y's own list, then collect C→X in `Crossing` and delete it. The new lines take the same steps, except that C→X is deleted directly, and they return a vector that holds just D→C.

Tests should pin down the behaviour rather than the helpers. One case drags between trees with each of the two options switched off in turn and expects both `DragOver` and `DragDrop` to refuse. Another drops D onto itself, onto its parent and onto a grandchild, and expects its parent to stay the same each time. A third moves the D, C, X, Y example and expects only D→C to survive among those three connections. Giving C two outgoing crossing connections is also worthwhile, because that exercises deletion during the walk.

@@ -23,10 +23,10 @@
 
 namespace {
 
-bool IsDescendant(const TTreeNodeShape* Shape, const TTreeNodeShape* Ancestor) {
-  for (const TTreeNodeShape* Node = Shape->Parent(); Node; Node = Node->Parent())
-    if (Node == Ancestor) return true;
-  return false;
+// Whether Shape is Top itself or one of its descendants.
+bool IsInSubTree(const TTreeNodeShape* Shape, const TTreeNodeShape* Top) {
+  while (Shape && Shape != Top) Shape = Shape->Parent();
+  return Shape != nullptr;
 }
 
 TTreeConnection* LinkFromParent(const TTreeNodeShape* Shape) {
@@ -44,11 +44,46 @@
   return {};
 }
 
+// A copy of the shape's own list, so that connections can be deleted while walking it.
+std::vector<TTreeConnection*> ConnectionsFrom(const TTreeNodeShape* Shape) {
+  std::vector<TTreeConnection*> Result;
+  if (const TNodeConnectionList* Own = Shape->ConnectionsIfAny())
+    for (int I = 0; I < Own->Count(); ++I) Result.push_back(Own->GetConnection(I));
+  return Result;
+}
+
+// Whether a shape may go from one tree to another: the source must allow giving shapes away and
+// the target must allow taking them.
+bool MayChangeTree(const TTreeDragDrop& Source, const TTreeDragDrop& Target) {
+  return Source.ToOtherTree() && Target.FromOtherTree();
+}
+
+// Cuts the sub-tree made up of the shapes in Moving loose from the rest of its tree. Connections
+// that cross the sub-tree's edge could not point into another tree: they are deleted. The ones
+// inside are returned. For example, D→C with C inside is kept, while C→X with X staying behind is
+// deleted.
+std::vector<TTreeConnection*> KeepInnerConnections(const std::vector<TTreeNodeShape*>& Moving) {
+  const std::unordered_set<const TTreeNodeShape*> Inside(Moving.begin(), Moving.end());
+  std::vector<TTreeConnection*> Inner;
+  for (TTreeNodeShape* Shape : Moving) {
+    for (TTreeNodeShape* From : ShapesLinkedTo(Shape))
+      if (!Inside.contains(From)) From->Connections().DeleteAllTo(Shape);
+    for (TTreeConnection* Connection : ConnectionsFrom(Shape)) {
+      if (Inside.contains(Connection->ToShape())) {
+        Inner.push_back(Connection);
+      } else {
+        delete Connection;
+      }
+    }
+  }
+  return Inner;
+}
+
 }  // namespace
 
 void TTreeMouseEditor::DragOver(const TTreeMouseEditor* Source, TDragOperation& Operation) const {
   if (FHost.Panel().OnDragOver && Operation == TDragOperation::Move) return;
-  if (Source && Source != this && (!Source->FDragDrop.ToOtherTree() || !FDragDrop.FromOtherTree())) return;
+  if (Source && Source != this && !MayChangeTree(Source->FDragDrop, FDragDrop)) return;
   Operation = TDragOperation::Move;
 }
 
@@ -66,9 +101,8 @@
   FUndo.WillChangeDiagram(UndoText::Drop);
   if (&Source != this) {
     Source.FUndo.WillChangeDiagram(UndoText::Drop);
-    // These are the same two permissions that DragOver asks for: the source must allow giving
-    // shapes away and this tree must allow taking them.
-    if (!Source.FDragDrop.ToOtherTree() || !FDragDrop.FromOtherTree()) return;
+    // DragOver asks for the same permission.
+    if (!MayChangeTree(Source.FDragDrop, FDragDrop)) return;
     // A drop on the background of another tree is taken only when shapes may become roots here.
     if (!Target && !FDragDrop.DragToRoot()) return;
     // The link from the old parent comes along to start at the target.
@@ -94,7 +128,7 @@
   if (T) {
     // The drop is refused onto D itself, onto its current parent (nothing would change), or onto
     // one of its descendants (the tree would loop). A refused drop gets no repaint and no events.
-    if (T == D || T == D->Parent() || IsDescendant(T, D)) return;
+    if (T == D->Parent() || IsInSubTree(T, D)) return;
     // A root gets a new connection from T. A child keeps its existing link, now starting at T and
     // owned by this tree. A child without a link gets none.
     if (!D->Parent()) {
@@ -122,30 +156,10 @@
 
 void TTreeMouseEditor::AdoptSubTree(TTreeMouseEditor& Source, TTreeNodeShape* D) {
   ITreeHost& SourceTree = Source.FHost;
-  // Moving holds D first and then every descendant. Inside is the same set, used for quick
-  // membership tests.
+  // Moving holds D first and then every descendant.
   std::vector<TTreeNodeShape*> Moving{D};
   ForEachDescendant(D, [&Moving](TTreeNodeShape* Child, int) { Moving.push_back(Child); });
-  const std::unordered_set<const TTreeNodeShape*> Inside(Moving.begin(), Moving.end());
-  // Connections that cross the sub-tree's edge could not point into another
-  // tree: they go. The ones inside come along.
-  std::vector<TTreeConnection*> Along;
-  // For each moving shape, links that come from outside shapes are deleted at their source. Its
-  // own connections that end outside are deleted, and those that end inside go to Along. For
-  // example, D→C with C inside is kept, while C→X with X staying behind is deleted.
-  for (TTreeNodeShape* Shape : Moving) {
-    for (TTreeNodeShape* From : ShapesLinkedTo(Shape))
-      if (!Inside.contains(From)) From->Connections().DeleteAllTo(Shape);
-    if (const TNodeConnectionList* Own = Shape->ConnectionsIfAny()) {
-      std::vector<TTreeConnection*> Crossing;
-      for (int I = 0; I < Own->Count(); ++I) {
-        TTreeConnection* Connection = Own->GetConnection(I);
-        (Inside.contains(Connection->ToShape()) ? Along : Crossing).push_back(Connection);
-      }
-      // Deletion waits until the indexed walk over Own has finished.
-      for (TTreeConnection* Connection : Crossing) delete Connection;
-    }
-  }
+  const std::vector<TTreeConnection*> Along = KeepInnerConnections(Moving);
   for (TTreeNodeShape* Shape : Moving) {
     // Each shape is forgotten by the source tree before it is given to this one.
     SourceTree.ForgetShape(Shape);
